WsClient spells out the rule for matching a frame on its "type" field twice, once in waitForType() and once in ofType(). The two could drift apart, and a test that waits with one and counts with the other would then disagree with itself. The search in waitForType() is also harder to read than it should be, and the JSON conversion of frames is mixed into the socket code. Please have the matching rule stated once and keep the JSON handling together, apart from the socket code. This is a pure cleanup: results, ordering, counters and sent text must stay the same.

WsClient is a recorder for tests, so its value depends on its query methods agreeing about what they recorded. At present waitForType() and ofType() each decide for themselves whether a frame matches: both read the value under "type", convert it with toString() and compare it with the requested string. The two expressions are equivalent today, but nothing keeps them so. If someone adjusts one of them, the other silently keeps the old meaning.

That matters because the server tests use both methods. They wait for types such as "session.ready" or "subscribe.ready" with waitForType(), and they count or check for absence with ofType(), for example that no "error" frame has arrived. An absence check is the dangerous one, since a matching rule that has become too narrow makes it pass for the wrong reason. I therefore want one predicate, hasType(), that both methods go through.

The second awkward spot is the body of the condition in waitForType(). It is a lambda with a loop and an if inside it, and it reports its result in two ways: it assigns the captured found, and it returns true or false. A reader has to check that the assignment and the return value always go together. They do, but the code should make that obvious. The task of finding the first frame of a type at or after an index is an ordinary search, and it has nothing to do with waiting.

So I will move the search into firstOfType(), which takes the frames, the type and the start index and returns an optional. The condition then assigns that optional to found and returns found.has_value(), so the returned flag is derived from the result and cannot contradict it. A poll that finds nothing assigns an empty optional, which is what found already holds at that point. waitForType() therefore still returns an empty optional when the time runs out without a match.

The remaining JSON knowledge sits in two more members. The textMessageReceived handler parses the text and tests isObject() before it stores anything, and sendJson() builds a compact document and converts it to a QString. Neither is duplicated, so I would not extract them for reuse alone. But once the "type" rule has its own function, it makes sense to put decodeFrame() and encodeFrame() beside it. The handler then only stores or counts, sendJson() only sends, and the JSON side of the client can be read in one place.

All four functions go into an unnamed namespace at the top of pq::test. Private members would be the obvious alternative, but they would need declarations in the header, and none of these functions needs access to the object: each works on its arguments only. Keeping them local to the source file leaves the public interface of WsClient exactly as it is. The comment at the top of the file should mention them, because it is the overview a reader starts from.

I also considered building waitForType() on ofType() and taking the first element of the list. That would remove the loop, but ofType() always looks at the whole recording and has no start index, so the from argument would be lost. It would also build a list on each poll only to use one element. Iterators with std::find_if are another option, but frames.begin() + from is invalid when from is larger than the number of frames. The present index loop simply does not run in that case, so I keep it in that form.

An example shows that the search is unchanged. Suppose frames holds three objects whose types are "subscribe.ready", "noop" and "noop". With type "noop" and from equal to 0, the present loop skips index 0, stores the frame at index 1 and returns true; firstOfType() returns that same frame, and has_value() is true. With from equal to 3, the loop has nothing to visit in either version, so the condition is false and polling goes on until another "noop" frame arrives or the timeout passes. For ofType("noop"), both versions return the two frames in arrival order.

Decoding has to keep its split as well. The text {"type":"noop"} parses to an object, so it is appended to frames now and will be afterwards. The text [1,2] is valid JSON but not an object, so today it increments nonObjectFrames; with decodeFrame() it gives an empty optional, and the handler takes the same else branch. Text that does not parse at all follows the same path. An empty object {} is still an object and must be stored, which works because the handler tests whether the optional has a value, not whether the object has content.

There is one quirk in the matching rule that I want to preserve and write down. A frame with no "type", or with a type that is not a string such as 5, gives an empty string from toString(). It therefore matches only a request for the empty type. That already holds in both methods, and hasType() uses the same expression, so a short comment on it is enough.

As for tests, no expectation has to change, and the existing server tests already exercise both query methods and sendJson() against real traffic. If I were to pin the behaviour down more directly, I would check three things: that waitForType() with a start index ignores earlier matches, that its result equals the first element of ofType() when the index is 0, and that an array frame raises nonObjectFrames without touching frames. Those checks hold equally before and after this cleanup, which is the point of it.

@@ -3,7 +3,8 @@
  * or counted, binary frames are counted, and the open and close events set public flags. The other
  * methods read those members. waitFor() runs the event loop until a condition holds, and
  * waitForType() and open() are built on it; all of them need the event loop to run, which qWait
- * provides.
+ * provides. The functions in the unnamed namespace hold what the client knows about the JSON of a
+ * frame: how to decode it, how to encode it and how to match its "type".
  */
 #include "WsClient.h"
 
@@ -14,14 +15,45 @@
 
 namespace pq::test {
 
+namespace {
+
+// The object in a text frame; empty for invalid JSON and for JSON arrays.
+std::optional<QJsonObject> decodeFrame(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The compact JSON text that carries `message`.
+QString encodeFrame(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// A "type" that is missing or not a string counts as the empty string.
+bool hasType(const QJsonObject& frame, const QString& type) {
+    return frame.value(QStringLiteral("type")).toString() == type;
+}
+
+// The first frame of that type at or after index `from`, which may lie past the end.
+std::optional<QJsonObject> firstOfType(const QList<QJsonObject>& frames, const QString& type,
+                                       int from) {
+    for (int i = from; i < frames.size(); ++i) {
+        if (hasType(frames[i], type))
+            return frames[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WsClient::WsClient() {
     // 64 << 20 is 64 MiB, the largest message the socket will accept.
     socket.setMaxAllowedIncomingMessageSize(64 << 20);
     connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         // Invalid JSON and JSON arrays both end up in nonObjectFrames.
-        if (doc.isObject())
-            frames.append(doc.object());
+        if (const auto frame = decodeFrame(text))
+            frames.append(*frame);
         else
             ++nonObjectFrames;
     });
@@ -71,13 +103,8 @@
         [&] {
             // Every poll rescans from `from`; pass frames.size() taken before an action to see
             // only frames that came after it.
-            for (int i = from; i < frames.size(); ++i) {
-                if (frames[i].value(QStringLiteral("type")).toString() == type) {
-                    found = frames[i];
-                    return true;
-                }
-            }
-            return false;
+            found = firstOfType(frames, type, from);
+            return found.has_value();
         },
         timeoutMs);
     // Empty when no matching frame came before the timeout.
@@ -87,15 +114,14 @@
 QList<QJsonObject> WsClient::ofType(const QString& type) const {
     QList<QJsonObject> out;
     for (const auto& f : frames) {
-        if (f.value(QStringLiteral("type")).toString() == type)
+        if (hasType(f, type))
             out.append(f);
     }
     return out;
 }
 
 void WsClient::sendJson(const QJsonObject& message) {
-    socket.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    socket.sendTextMessage(encodeFrame(message));
 }
 
 } // namespace pq::test
